Some bad option values are dropped silently or used wrongly. When `--format`, `--axes` or `--tolerance` is repeated with a different value, the last one wins, even for CA against CB, which share one tolerance. A `--format` or `--axes` for an experiment with no matching list is ignored. `--tolerance H=nan` and `H=inf` are accepted, and `--axes` may name a nucleus twice if the list has enough dimensions.

These should stop the run with a message naming the option. Repeating the same value stays fine. Malformed `--peaks` values and unmatched options should be reported before any `--peaks` file is read.

The comment at the top of the file promises that options are parsed strictly and that a bad one throws `UsageError`. Several option values do not get that treatment: the run goes on with a setting the user did not intend. The result is an input set that looks normal but was made with the wrong axes, format or tolerance, which is harder to notice than a stop.

The first case is repetition. `by_experiment` assigns into the map, so with `--axes hncacb=H,N,C` followed by `--axes hncacb=N,H,C` the second value replaces the first without a word. The present comment states this as a choice, but the program has no way to know which of the two was meant. I want `emplace` instead, followed by a comparison: the first value stays in the map, an equal value passes, and a different one throws.

The comparison has to be made on the experiment and not on the text before the equals sign. `experiment_from_name` ignores case, so `hncacb` and `HNCACB` are the same experiment, and a check on raw names would let that pair through. The map is already keyed by `Experiment`, so this comes for free once the name is resolved before the insertion.

I keep an identical repeat legal. A script that adds the same option twice is harmless, and refusing it would break a call that has one clear meaning. The values are compared as text here, so `H,N,C` twice is accepted.

The second case is an option that matches no list. Suppose the command has `--peaks hncacb=a.txt` and `--format hnca=xeasy`. Today `formats_given.find(experiment)` looks up hncacb, finds nothing, and `a.txt` is read in whatever format its name suggests, probably Sparky. The hnca entry is never looked at. With the new check the run stops with `--format hnca=xeasy applies to no list; it needs a --peaks list of the same experiment (given: hncacb)`.

Where this check goes matters. If I put it after the lists are read, `a.txt` would probably fail first with a `ReadError` about its contents, which sends the user to the file when the mistake is on the command line. So I resolve all `--peaks` values into `peak_files` first, run the checks, and read the files afterwards. A consequence is that a malformed second `--peaks` value is reported before the first file is opened, so such a run can end with status 1 where an unreadable first file gives status 2 today. I think that is the better order, since command-line mistakes are the cheaper ones to fix.

The two options need different sets to be checked against. A format is used when a `--peaks` list is read, while axes are applied to everything in `spectra`, including what came from the NEF project. So `listed` holds the `--peaks` experiments for the `--format` check, and the experiments already in `spectra` join it before the `--axes` check. A `--format` that names an experiment found just in the project is therefore refused, which is right because it has no effect there.

A spectrum the project loop passes over never reaches `spectra`, so an `--axes` value meant for it is now refused too. The line about the passed-over spectrum has already gone to `out` by then, and together the two messages explain the situation. Dropping the option quietly would hide that the user expected that spectrum to take part.

The third case is in `axes_given`. The loop stores the dimension under its nucleus each time, so a second C overwrites the first. Take `--axes hncacb=H,N,C,C` on a list with four dimensions. Today h is 0, n is 1 and c ends as 3, and since 3 is below 4 every condition passes. A Sparky list without a header treats each numeric column after the label as a ppm dimension, so column 3 may well be a height that is then used as a carbon shift. With the new lines `repeated` is true and the existing message, which already asks for each nucleus once, is thrown.

I considered requiring as many nuclei as the list has dimensions, which would also rule out repeats for the usual lists. That would be wrong for the same headerless list: `H,N,C` on four columns is the sensible way to name the three real axes and leave the height alone, and it works today. So I leave unnamed trailing dimensions allowed and say so in the comment. I also remember the repeat in a flag instead of throwing inside the loop, so an unknown nucleus later in the text still gets its own message and the other failures keep theirs.

The last case is the tolerance. `std::stod` accepts `nan` and `inf`. For `--tolerance H=nan` it uses all three characters, and `tolerance <= 0` is false for NaN, so NaN lands in `tolerance_h`. Comparing a shift difference with NaN is false, so probably no peak would match. Infinity passes the same test and would probably match everything. `std::isfinite` in that condition sends both to the existing handler, giving `--tolerance H=nan: expected a number of ppm above 0, such as H=0.03`. It needs `<cmath>`.

Repeated tolerances need their own check, because C, CA and CB all write to `tolerance_c`. `CA=0.2` followed by `CB=0.4` looks like two separate settings, yet today 0.4 applies to both. A small helper, `set_tolerance`, takes the target optional and refuses a second, different number. It compares the parsed numbers, so `H=0.03` and `H=0.030` agree. I could keep the two carbon tolerances apart instead, but `GroupingOptions` has a single carbon tolerance, so an honest refusal is what fits here.

Tests should pin down a differing and an identical repeat for `--format`, `--axes` and `--tolerance`, including one pair that differs in the case of the experiment name and the CA/CB pair. They should cover an unmatched `--format` and `--axes`, an `--axes` that matches a NEF spectrum and must still work, and `nan` and `inf`. For axes, a four-column list should accept `H,N,C` and refuse `H,N,C,C`. One more test should use an unreadable `--peaks` file with an unmatched `--format` and expect status 1 with the option in the message.

All of the new stops are `UsageError`, so they need no new handling: anything that is not a `ReadError` already ends in status 1. A command that names each setting once, for a list that is there, goes through the same calls with the same values as before. The comment at the top should mention the contradictory and unmatched options, since it is the place that describes how strict the parsing is.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line's choices into a written input set. The options are parsed strictly, and
- * a bad one throws UsageError with the accepted form in its message. The sequence is read first,
+ * a bad one throws UsageError with the accepted form in its message. A --format, --axes or
+ * --tolerance that contradicts an earlier one, and a --format or --axes that matches no list, stop
+ * the run in the same way instead of being dropped silently. The sequence is read first,
  * then the spectra with their axes resolved; the spectra are grouped into spin systems, and the
  * tables and the report are made from that grouping. Helpers report trouble only by throwing, and
  * run_prepare alone turns exceptions into an exit status.
@@ -8,6 +10,7 @@
 #include "prepare/run.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -60,10 +63,32 @@
   std::map<Experiment, std::string> map;
   for (const std::string& value : values) {
     const auto [name, rest] = split_pair(value, option, form);
-    // Assignment, not insertion: if an experiment is given twice, the last value counts.
-    map[experiment_named(name, option)] = rest;
+    // Repeats are told by the experiment, not by the name as written: "hncacb" and "HNCACB" are one.
+    const Experiment experiment = experiment_named(name, option);
+    // The same value again does no harm. Of two different ones neither can be preferred, so the
+    // run stops.
+    const auto [entry, added] = map.emplace(experiment, rest);
+    if (!added && entry->second != rest)
+      throw UsageError(std::string(option) + " " + value + ": an earlier " + option + " gives " +
+                       spin_systems::canonical_name(experiment) + " the value " + entry->second +
+                       "; give one value per experiment");
   }
   return map;
+}
+
+// Stops the run on an EXP=VALUE option whose experiment is not among those listed. Such an option
+// would change nothing, and the likely cause is a wrong experiment name or a forgotten list. The
+// need says in the message which kind of list the option applies to.
+void require_listed(const std::map<Experiment, std::string>& given, const std::vector<Experiment>& listed,
+                    const char* option, const char* need) {
+  for (const auto& [experiment, value] : given) {
+    if (std::find(listed.begin(), listed.end(), experiment) != listed.end()) continue;
+    std::string names;
+    for (const Experiment e : listed) names += (names.empty() ? "" : ", ") + spin_systems::canonical_name(e);
+    throw UsageError(std::string(option) + " " + spin_systems::canonical_name(experiment) + "=" + value +
+                     " applies to no list; it needs " + need + " of the same experiment (given: " +
+                     (names.empty() ? "none" : names) + ")");
+  }
 }
 
 // A format given by the user wins over the extension. The comparison is case-sensitive, and any
@@ -109,6 +134,7 @@
 // gives n = 0, c = 1, h = 2. An axis still at -1 afterwards was not named.
 spin_systems::Axes axes_given(const std::string& text, Experiment experiment, const formats::PeakList& list) {
   spin_systems::Axes axes{-1, -1, -1};
+  bool repeated = false;  // a nucleus was named for two dimensions
   std::size_t start = 0;
   // The bound includes text.size(), so a trailing comma leaves an empty last nucleus, which is
   // rejected. After a last nucleus without a comma, start is size + 1 and the loop ends.
@@ -118,13 +144,19 @@
     if (nucleus != "H" && nucleus != "N" && nucleus != "C")
       throw UsageError("--axes " + spin_systems::canonical_name(experiment) + "=" + text +
                        ": expected H, N or C per dimension in the file's order, such as H,N,C");
-    (nucleus == "H" ? axes.h : nucleus == "N" ? axes.n : axes.c) = d;
+    int& axis = nucleus == "H" ? axes.h : nucleus == "N" ? axes.n : axes.c;
+    // Only noted here, so that a later unknown nucleus still gets the message above.
+    repeated = repeated || axis >= 0;
+    axis = d;
     start = comma + 1;
   }
   const int dimensions = static_cast<int>(list.dimensions.size());
+  // Each nucleus may be named once, since a second dimension would silently replace the first.
   // Carbon must be named exactly when the experiment has it, and no index may lie beyond the
   // dimensions of the list, since the axes are later used to pick coordinates from its peaks.
-  if (axes.h < 0 || axes.n < 0 || (spin_systems::has_carbon(experiment) != (axes.c >= 0)) ||
+  // Fewer nuclei than dimensions are fine: in a list without a header, a column of heights after
+  // the shifts counts as a dimension, and "H,N,C" leaves it out.
+  if (repeated || axes.h < 0 || axes.n < 0 || (spin_systems::has_carbon(experiment) != (axes.c >= 0)) ||
       std::max({axes.h, axes.n, axes.c}) >= dimensions)
     throw UsageError("--axes " + spin_systems::canonical_name(experiment) + "=" + text + ": the list " + list.file + " has " +
                      std::to_string(dimensions) + " dimensions; name each of H, N (and C for a 3D list) once");
@@ -149,9 +181,23 @@
       }
       spectra.push_back({*experiment, std::move(list), {}});
     }
+  // All --peaks values are resolved before the first of their files is read, so that the options
+  // can be checked against them.
+  std::vector<std::pair<Experiment, std::string>> peak_files;
+  std::vector<Experiment> listed;
   for (const std::string& value : command.peaks) {
     const auto [name, file] = split_pair(value, "--peaks", "EXP=FILE, such as hncacb=hncacb.list");
     const Experiment experiment = experiment_named(name, "--peaks");
+    peak_files.emplace_back(experiment, file);
+    listed.push_back(experiment);
+  }
+  // A --format under the wrong experiment leaves its list to be read in another format. Checked
+  // after the reading, the mistake would show as an error in the file, not in the option.
+  require_listed(formats_given, listed, "--format", "a --peaks list");
+  // The axes apply to the spectra of the NEF project as well, so these count from here on.
+  for (const SpectrumInput& s : spectra) listed.push_back(s.experiment);
+  require_listed(axes_text, listed, "--axes", "a --peaks list or a --nef spectrum");
+  for (const auto& [experiment, file] : peak_files) {
     const auto given = formats_given.find(experiment);
     spectra.push_back({experiment, read_list(experiment, file, format_of(file, given == formats_given.end()
                                                                                    ? std::nullopt
@@ -170,6 +216,16 @@
         throw UsageError("two " + spin_systems::canonical_name(spectra[i].experiment) + " lists (" + spectra[i].list.file +
                          ", " + spectra[j].list.file + "); give one list per experiment");
   return spectra;
+}
+
+// Stores a tolerance unless an earlier option set the same target to another number. The numbers
+// are compared, not the texts, so "H=0.03" and "H=0.030" agree. The names say in the message which
+// nuclei the target stands for.
+void set_tolerance(std::optional<double>& target, double tolerance, const std::string& value, const char* names) {
+  if (target && *target != tolerance)
+    throw UsageError("--tolerance " + value + ": an earlier --tolerance gives another value for " + names +
+                     "; give one value");
+  target = tolerance;
 }
 
 // Nuclei not mentioned keep the defaults of GroupingOptions.
@@ -184,13 +240,16 @@
       // std::stod stops at the first character it cannot use, so "0.03ppm" would pass as 0.03
       // without the length check. The throw joins the failures of stod itself in the handler
       // below, which gives them one message.
-      if (used != ppm.size() || tolerance <= 0) throw std::invalid_argument(ppm);
+      // It also reads "nan" and "inf". Neither is caught by the comparison with 0, and neither is
+      // a usable tolerance.
+      if (used != ppm.size() || !std::isfinite(tolerance) || tolerance <= 0) throw std::invalid_argument(ppm);
     } catch (const std::exception&) {
       throw UsageError("--tolerance " + value + ": expected a number of ppm above 0, such as H=0.03");
     }
-    if (nucleus == "H") options.tolerance_h = tolerance;
-    else if (nucleus == "N") options.tolerance_n = tolerance;
-    else if (nucleus == "C" || nucleus == "CA" || nucleus == "CB") options.tolerance_c = tolerance;
+    if (nucleus == "H") set_tolerance(options.tolerance_h, tolerance, value, "H");
+    else if (nucleus == "N") set_tolerance(options.tolerance_n, tolerance, value, "N");
+    else if (nucleus == "C" || nucleus == "CA" || nucleus == "CB")
+      set_tolerance(options.tolerance_c, tolerance, value, "C, CA and CB, which share one tolerance");
     else throw UsageError("--tolerance " + value + ": the nucleus is H, N or C");
   }
   return options;
